The mesh database tests compare pointers and counts, but they do not check what happens once a caller changes a mesh it got. Cover a change to one group's entry and a change to a copy, so that a mesh altered for one purpose cannot silently spoil another caller's geometry.

The database hands out shared references, and its header tells callers that change a mesh to copy it first. The present checks stop at identity: `other` differs from `first`, and a second `getMesh` for `rock.mesh` returns `rock`. None of these lines writes to a mesh. If a future `getMesh` or copy constructor shared data it should not share, these pointer checks would still pass.

For the two groups, I write through `other` and then look at both sides. With `m_MaterialName` set to "StaticGeometry/Changed", asking for `wall_piece.xml` in "Other" again has to give "StaticGeometry/Changed", because that entry is the same object. Meanwhile `first` has to keep "StaticGeometry/Brick", the material of the wall piece. At present `EXPECT_NE(other, first)` only establishes that the two objects are different.

For the copy, I use `rock.mesh` because it has two sub-meshes, and `MergeableMesh` shares its sub-meshes when it is copied. The test takes the dump of the shared mesh first, then changes the copy's material, moves its first vertex by 1 in x and clears its indices. A string, a position inside a vector and a whole vector are different kinds of change, and the cached mesh must show none of them. Comparing the dump before and after covers the whole mesh in one check. I prefer that to comparing three members, which would miss a change that leaks elsewhere. A second comparison confirms that the copy's own dump really differs, so the test cannot pass because the changes had no effect.

The copy is only one level deep, which is easy to overlook: a caller that edits `copy.m_SubMeshes[0]` edits the cached mesh's sub-mesh too. I pin this by comparing the sub-mesh pointers, so that a later move to deep copies is a deliberate decision. I do not write through a shared sub-mesh, since equal pointers already prove that such a write would be seen on both sides. The mesh code itself needs no change, because the defaulted copy constructor in the header already behaves this way.

@@ -299,6 +299,11 @@
     boost::shared_ptr<Kest::MergeableMesh> other = database->getMesh("wall_piece.xml", "Other");
     EXPECT_FALSE(database->LastGetIsFromDatebase());
     EXPECT_NE(other, first);
+    // A change stays in the entry it was made in: the next caller of that entry gets it, the
+    // entry of the other group does not.
+    other->m_MaterialName = "StaticGeometry/Changed";
+    EXPECT_EQ(database->getMesh("wall_piece.xml", "Other")->m_MaterialName, "StaticGeometry/Changed");
+    EXPECT_EQ(first->m_MaterialName, "StaticGeometry/Brick");
 
     // A ".mesh" file leaves no copy in the mesh manager: the mergeable mesh is all there is.
     boost::shared_ptr<Kest::MergeableMesh> rock = database->getMesh("rock.mesh", "Content");
@@ -306,3 +311,19 @@
     EXPECT_FALSE(Ogre::MeshManager::getSingleton().resourceExists("rock.mesh", "Content"));
     EXPECT_EQ(database->getMesh("rock.mesh", "Content"), rock);
 }
+
+TEST_F(MeshFiles, ChangingACopyLeavesTheCachedMeshAlone)
+{
+    boost::shared_ptr<Kest::MergeableMesh> cached = database->getMesh("rock.mesh", "Content");
+    const std::string before = dump(*cached);
+    Kest::MergeableMesh copy(*cached);
+    copy.m_MaterialName = "StaticGeometry/Changed";
+    copy.m_Vertices[0].position.x += 1.0f;
+    copy.m_Indices.clear();
+    EXPECT_NE(dump(copy), before);
+    EXPECT_EQ(dump(*database->getMesh("rock.mesh", "Content")), before);
+    // The copy is one level deep: the sub-meshes are still those of the cached mesh.
+    ASSERT_EQ(copy.m_SubMeshes.size(), 2u);
+    EXPECT_EQ(copy.m_SubMeshes[0], cached->m_SubMeshes[0]);
+    EXPECT_EQ(copy.m_SubMeshes[1], cached->m_SubMeshes[1]);
+}
